The replace button in the second replacement dialog can confirm an animal that the list does not mark. When a dialog instance is shown again, the candidate picked in its earlier opening is still held, so pressing the button without picking skips the tip and offers the old candidate. A choice whose id is not in the list also clears the marks while the earlier pick stays in force. We want each opening to start without a pick, and an unknown id to leave both pick and mark alone. The player must confirm the animal they see marked.

The pick in this dialog is stored twice. second_choose holds the record that the replace button uses, and the choosed flag on each item in replacement_list is what the player sees. The two are written separately, and there are two paths on which they stop agreeing. Since a confirmed replacement changes the player's animals, a button that acts on something other than the marked candidate is a real fault.

The first path is a repeated opening. OnUIShowArgs assigns first_choose, cur_ownAnimalInfo and isInInteractive, and it clears and refills replacement_list, but it never touches second_choose. The dialog stack gives closed instances back to a pool unless it is told to destroy them, so the same object can probably be shown again with its members intact. The new list then has no marked item, while second_choose still points at the candidate from the earlier opening.

An example shows how bad this gets. In the first opening the player wants to replace animal A, picks B and closes the dialog. In the second opening the record is B, and the player presses the button without picking anything. Today the test of second_choose passes, no tip appears, and ReplacementDialog::Show receives B as both the animal to replace and its replacement. With the pick dropped on opening, second_choose is null, so the player gets the tip that asks for a choice.

The second path is in Choose. The loop sets choosed on every item by comparing ids, and assigns second_choose only when an item matches. Take a list with ids 0, 1 and 2 where the item with id 1 is picked, and let a choice with id 7 arrive. All three marks become false, yet second_choose is still the animal of id 1, so the button goes on with a candidate that nothing on screen points to. The comment above the loop describes exactly this behaviour, and it has to change together with the code.

For the unknown id there are two consistent outcomes: drop the pick together with the mark, or keep both. I prefer to keep both. An id that is not in this list says nothing about what the player wants here, and throwing away a valid pick because of it would be surprising. It also means that second_choose ends up with the same value as today in that case, and only the lost mark is corrected. With the example above, the item with id 1 stays marked and its animal stays the pick. Choose returns before Refill then, because nothing has changed that the scroller would need to show.

The smallest fix would be one assignment in OnUIShowArgs and one early test in Choose. That would cure both symptoms, but it would leave two copies of the same fact for the next change to separate again. I would rather make second_choose the only source and derive the marks from it whenever the list is handed to the scroller. Refill is the natural place, because both OnUIShowArgs and Choose already end with it.

The marks must be written before Refill tests Scroller. Choose sets the flags today whether or not there is a scroller, and a dialog without one should still have correct flags in replacement_list. So MarkPicked runs first, and the early return comes after it. It compares the item's OwnAnimal with the picked record and also requires a pick, so a null second_choose can never match an item and leaves every flag false.

Comparing records instead of ids is safe here because second_choose is always copied from an item of the current list. ModAnimals documents one record per other kind, so two items should not share a record. Finding the item from an incoming choice still goes by item_dynamic_id, as today. The listener receives a ReplaceItemInfo that may or may not be the very object in the list, and I do not want to start depending on that.

Building the items moves out of OnUIShowArgs into a helper that takes the record and returns the list. The method then reads as the steps of an opening: take the record and the flag, drop the pick, make the candidates, fill the scroller. The contents stay the same: ids count from 0 in the order that GetChooseNextAnimals returns, choose_stage is 2, and the list is empty when there is no record or no ModAnimals. The test of the record stays beside the dereference that needs it.

Neither the list building nor the lookup needs anything from the dialog except its list and its record, so file-local functions are enough and the class keeps its members and signatures. The outside callers I know of only ask IsOpen, which this does not affect. The file now names std::vector and std::shared_ptr in its own declarations, so it should include the headers for them directly.

I considered clearing second_choose in OnUIClose instead. That would depend on every opening being preceded by a proper close, whereas resetting at the start of an opening holds regardless of how the previous one ended. The reset also has to come before Refill, otherwise the old record could be matched against the new list and show up as a mark that the player never made.

Tests should call OnUIShowArgs twice on one instance with a pick in between, and check that second_choose is null, that no item has choosed set, and that OnReplaceBtnClick leads to the tip. A second test should pick id 1 from three candidates, send an id outside the list, and check that both the pick and the mark on id 1 remain. A third should pick id 1 and then id 2, and check that only the last one is marked. Running the pick cases without a Scroller as well would pin the order inside Refill.

@@ -2,12 +2,15 @@
  * Offers the kinds that the record from the first step can turn into, and hands both records to
  * ReplacementDialog. Show refuses a second dialog through the static uiSelf, which OnDestroy
  * clears. OnUIShowArgs raises GlobalData::replacement_next, subscribes to
- * RefreshAllReplaceItemNext and fills the list; OnUIClose undoes the flag and the subscription. In
- * between, Choose keeps the picked candidate in second_choose for the replace button.
+ * RefreshAllReplaceItemNext, drops the pick of an earlier opening and fills the list; OnUIClose
+ * undoes the flag and the subscription. In between, second_choose is the only record of the pick:
+ * Choose sets it, Refill marks its item in the list, and the replace button hands it on.
  */
 #include "world/animals/ReplacementChooseNextDialog.h"
 
 #include <any>
+#include <memory>
+#include <vector>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/Fields.h"
@@ -22,6 +25,43 @@
 namespace UI {
 
 using Plume::Localization::LocalizedUtil;
+
+namespace {
+
+using CandidateItems = std::vector<std::shared_ptr<ReplaceItemInfo>>;
+
+// One item per kind that the record can turn into, in the order that ModAnimals gives them; empty
+// without a record or without the animals' module. Refill sets the marks.
+CandidateItems MakeCandidates(const OwnAnimalPtr& record) {
+    CandidateItems items;
+    ModAnimals* animals = ModAnimals::Ins();
+    // The record is tested here because GetChooseNextAnimals receives it dereferenced.
+    if (!animals || !record) return items;
+    int id = 0;
+    for (const OwnAnimalPtr& candidate : animals->GetChooseNextAnimals(*record)) {
+        auto item = std::make_shared<ReplaceItemInfo>();
+        item->item_dynamic_id = item->item_fixed_id = id++;
+        item->choose_stage = 2;
+        item->OwnAnimal = candidate;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The animal of the item with the chosen item's id, or null when the list has no such item. The
+// match is by id, so the chosen item need not be the list's own object.
+OwnAnimalPtr FindCandidate(const CandidateItems& items, const ReplaceItemInfo& chosen) {
+    for (const auto& item : items)
+        if (item->item_dynamic_id == chosen.item_dynamic_id) return item->OwnAnimal;
+    return nullptr;
+}
+
+// Marks the item of the picked animal and unmarks the others; without a pick no item is marked.
+void MarkPicked(const CandidateItems& items, const OwnAnimalPtr& picked) {
+    for (const auto& item : items) item->choosed = picked && item->OwnAnimal == picked;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ReplacementChooseNextDialog, "ReplacementChooseNextDialog");
 
@@ -56,23 +96,17 @@
     listening_ = true;
     first_choose = cur_ownAnimalInfo = std::move(record);
     isInInteractive = inInteractive;
-    replacement_list.clear();
-    // The record is tested here because GetChooseNextAnimals receives it dereferenced.
-    if (ModAnimals* animals = ModAnimals::Ins(); animals && first_choose) {
-        int i = 0;
-        for (const OwnAnimalPtr& candidate : animals->GetChooseNextAnimals(*first_choose)) {
-            auto item = std::make_shared<ReplaceItemInfo>();
-            item->item_dynamic_id = item->item_fixed_id = i++;
-            item->choose_stage = 2;
-            item->OwnAnimal = candidate;
-            replacement_list.push_back(item);
-        }
-    }
+    // The instance may have been shown before; its earlier pick belongs to another list.
+    second_choose = nullptr;
+    replacement_list = MakeCandidates(first_choose);
     if (Scroller) Scroller->Initialize();
     Refill();
 }
 
 void ReplacementChooseNextDialog::Refill() {
+    // The marks are derived from second_choose every time, so they cannot disagree with it. This
+    // comes before the scroller is tested because the items carry the marks without one too.
+    MarkPicked(replacement_list, second_choose);
     if (!Scroller) return;
     auto list = std::make_shared<SimpleDataList>();
     for (const auto& item : replacement_list) list->push_back(item);
@@ -81,11 +115,10 @@
 
 void ReplacementChooseNextDialog::Choose(const std::shared_ptr<ReplaceItemInfo>& chosen) {
     if (!chosen) return;
-    // An id that matches no item clears the marks but leaves second_choose as it was.
-    for (const auto& item : replacement_list) {
-        item->choosed = item->item_dynamic_id == chosen->item_dynamic_id;
-        if (item->choosed) second_choose = item->OwnAnimal;
-    }
+    // An id that matches no item is not a pick from this list: the current pick and its mark stay.
+    OwnAnimalPtr candidate = FindCandidate(replacement_list, *chosen);
+    if (!candidate) return;
+    second_choose = std::move(candidate);
     Refill();
 }
 
@@ -94,6 +127,8 @@
         CommonTip::Show(LocalizedUtil::T("REPLACEMENTCHOOSEDIALOG_ONCONFIRMBTNCLICK"));
         return;
     }
+    // Refill marks the item of second_choose, so this confirms the candidate that the player sees
+    // marked.
     ReplacementDialog::Show(first_choose, second_choose, isInInteractive);
 }
 
